Sharpen handles two failures badly. If Amount is NaN, it is neither refused nor clamped, and the mask strength becomes whatever the platform's rounding returns. If the memory for the blurred rows cannot be had, a bare std::bad_alloc escapes instead of one of the program's own errors, and by then the picture has already given up its shared image. A NaN Amount should raise an error with a readable message, even for an empty 24-bit picture. Running out of memory for the blurred rows should raise EOutOfMemory with the usual text and leave the picture exactly as it was.

Sharpen turns Amount into an integer by clamping it to 0 .. MaxSharpenAmount, multiplying by 1 << AmountBits and rounding with std::lround. It then returns early when the result is 0 or the picture is empty. After that it calls Picture.MutableImage(), reads the width and height from the result, and allocates ring, a vector of values * Taps 32-bit integers. Two things can go wrong in that stretch, and neither ends in an error that the rest of the program is prepared to show.

The first is NaN. std::clamp works by comparison, and every ordered comparison with NaN is false, so it hands NaN back unchanged. The product is still NaN, and std::lround has no defined value for it: the result depends on the implementation, and on common 64-bit x86 systems it is typically the most negative long. That is not 0, so the early return does not catch it, and a meaningless strength goes on into the filter. The header promises the same bytes on every machine, and a NaN breaks that promise.

The second is memory. The ring vector reports a failed allocation as std::bad_alloc. SysUtils.h describes Exception as the base of every error the program raises, carrying the message shown to the user, and std::bad_alloc does not derive from it. A handler written for Exception therefore misses it. The allocation also comes after MutableImage(), which makes a shared image private and drops kept file data. No pixel has changed when the allocation fails, but the bitmap may already have paid for a private copy, at the very moment when memory is short.

For NaN I raise EInvalidGraphicOperation with a message that says the amount is not a number. Treating NaN as 0 would also be deterministic, but it would return an unsharpened picture as though the request had been met, and the faulty computation behind the NaN would stay hidden. The program's own calls that take a setting are guarded by a test for greater than 0, which NaN fails, so they never reach the new error. Infinities need no such treatment, because std::clamp already brings them to 0 or 10.

For memory I keep the vector and translate std::bad_alloc into EOutOfMemory with the existing SOutOfMemory text. AllocateRows from Graphics.h is an alternative, since it returns null on failure, but it hands out bytes, and the ring holds std::int32_t values, so I would need a cast and some care about alignment and object lifetime. A small function around the vector keeps the element type and the zeroed contents. I also move MutableImage() after the allocation and take the width and height from Picture.Image(), which only reads. The comment on the ring still describes the declaration right below it.

Some values show the effect. An Amount of 1.5f gives 1536 steps and 20.0f gives 10240 steps, both before and after, because the clamping and rounding expression is the same. With a NaN Amount and a 24-bit picture, the present code carries on with an unspecified step count, whereas the new code raises before it touches the picture. For a picture 4000 pixels wide, values is 12000 and the ring holds 60000 integers, or 240000 bytes. If that block cannot be had, the caller now receives "Out of memory" and the bitmap still shares its image.

The order of the checks matters at the edges. The pixel format test stays first, so a picture that is not at 24 bits still raises "Invalid pixel format", whatever the Amount. An empty 24-bit picture with a NaN Amount returns silently today and will raise, because the amount is converted before the emptiness test. I accept that, since a bad argument is better refused consistently than only when there happen to be pixels. A failure inside MutableImage() itself is a matter for the image code, and I leave it alone.

A test should pin down that a NaN Amount raises EInvalidGraphicOperation, leaves the pixels unchanged and does not fire OnChange, and that the same Amount on an 8-bit picture still gives the pixel format error. It is also worth checking that positive infinity gives the same bytes as 10. The memory path is harder to reach: it probably needs a replaced operator new that fails on demand, and then the test can check the exception type and that two bitmaps sharing an image still return the same address from Image().

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "image/SysUtils.h"
@@ -23,21 +24,43 @@
 static_assert(Weights[0] + Weights[1] + Weights[2] + Weights[3] + Weights[4] == 1 << WeightBits);
 constexpr int AmountBits = 10;
 
+constexpr const char* SAmountNotANumber = "Sharpening amount is not a number";
+
+// Amount in steps of 1/1024, clamped to 0 .. MaxSharpenAmount. NaN would pass
+// the clamp unchanged and round to a different value on each platform, so it
+// is refused.
+std::int64_t AmountSteps(float Amount) {
+    if (std::isnan(Amount)) throw EInvalidGraphicOperation(SAmountNotANumber);
+    return std::lround(std::clamp(Amount, 0.0f, MaxSharpenAmount) * static_cast<float>(1 << AmountBits));
+}
+
+// Room for Taps blurred rows of Values channel values each. A failed
+// allocation is raised as the program's own error, with a message to show.
+std::vector<std::int32_t> AllocateBlurRows(std::size_t Values) {
+    try {
+        return std::vector<std::int32_t>(Values * Taps);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(SOutOfMemory);
+    }
+}
+
 }  // namespace
 
 void Sharpen(TBitmap& Picture, float Amount) {
     if (Picture.PixelFormat() != px24bit) throw EInvalidGraphic(SInvalidPixelFormat);
-    const std::int64_t amount =
-        std::lround(std::clamp(Amount, 0.0f, MaxSharpenAmount) * static_cast<float>(1 << AmountBits));
+    const std::int64_t amount = AmountSteps(Amount);
     if (amount == 0 || Picture.Empty()) return;
-    TDIBImage& image = Picture.MutableImage();
-    const int width = image.Width, height = image.Height;
+    const int width = Picture.Image().Width, height = Picture.Image().Height;
     const std::size_t values = static_cast<std::size_t>(width) * 3;
 
     // The horizontal blurs of rows y - 2 .. y + 2, row r in slot r mod 5
     // (scaled by 2^10). Row y is written only after the blurs of every row
     // it needs were taken from the unchanged pixels.
-    std::vector<std::int32_t> ring(values * Taps);
+    std::vector<std::int32_t> ring = AllocateBlurRows(values);
+
+    // Only now, with the ring at hand, is the image made private: had the
+    // allocation failed, the picture would still be as the caller gave it.
+    TDIBImage& image = Picture.MutableImage();
     const auto blurRow = [&](int Row) {
         const std::uint8_t* src = image.Row(Row);
         std::int32_t* out = ring.data() + static_cast<std::size_t>(Row % Taps) * values;
